DrawPriceChart does too much in one body. It works out the price scale, converts prices to heights and label values, builds the label column, and chooses a bar glyph or a target marker for every column, all inside nested loops that share local variables. Anyone who wants to change the scale or the way a week is drawn has to follow the whole function first. Please separate the scale, the start of a bar row and the drawing of one week's bar, so that each can be read and changed alone. The chart's text must stay exactly as it is.

DrawPriceChart holds several jobs that have little to do with each other. It finds the lowest and highest of the prices and targets, widens that range when all values are equal, defines two lambdas on top of it, and then runs a loop over rows, a loop over weeks and a loop over columns. The innermost statement is a chained conditional that picks one of three markers. Nothing in it is wrong, but a reader has to keep all of it in mind to change any part.

The scale is the clearest case. `low` and `high` are mutable locals that are first narrowed to the data and then possibly moved by a dollar on either side. The `height` and `label` lambdas capture them by reference, and `ScaleNote(low)` reads `low` again at the end. All three depend on the adjustment already having happened. That holds today only because of statement order, and nothing in the code states it as a rule.

I want that rule to live in a type. A small class, `PriceScale`, takes the weeks in its constructor, finds the range, applies the adjustment for equal values and afterwards offers only const members. Once a `PriceScale` exists, its range is final, so no caller can take a height from a range that is only half computed. `Low()` gives the note the adjusted start, `Height()` replaces the `height` lambda and `PriceAt()` replaces `label`.

I considered a free function that returns a pair of doubles, with the two conversions as further free functions. That would separate the code too, but every call would then carry `low` and `high` as two adjacent doubles that are easy to swap. Leaving the lambdas in place and extracting only the loops has the opposite drawback, because the extracted functions would need the lambdas passed in. A class with two private doubles is the smallest form that avoids both.

The arithmetic must keep its order of operations. `Height()` still subtracts the low end, divides by the range, multiplies by `kEighths` and then by `kChartRows - 1`, and only then rounds with `std::lround`. Regrouping the multiplications might look tidier, but it could move a value that lies on a rounding boundary by one eighth and change a glyph. The same care applies to `PriceAt()`, whose result is formatted to two decimals.

The start of a row is the second piece. The present code decides whether the row is labelled and then builds either a right-aligned price with a tick or blanks with the axis, in one conditional expression spread over several lines. As a function, `RowStart`, it becomes an early return for the unlabelled rows followed by the labelled form. The labelled rows remain the top one, the bottom one and `(kChartRows + 1) / 2`, which is row 6 of 11.

The third piece is one week's bar in one row. At the moment the column loop tests `marked && column == mark_column` for each column, although at most one column can differ from the rest. The bar is really a run of one glyph, possibly with a marker in the middle. `Repeat` already exists in this file for runs of a glyph, so `WeekBar` returns either one run, or a run, the marker and another run. The loop over columns and its nested conditional both disappear.

The choice of marker belongs with the glyphs. `up`, `down` and `level` are fields of `Glyphs`, and the comparison between target and last price is the only thing that gives them meaning. I therefore make it a const member, `Marker`, of that struct. A member function leaves `Glyphs` an aggregate, so the two `constexpr` tables need no change to their initialisers.

Two weeks with a last price of 10 and a target of 10, then a last price of 12 and a target of 11, show the arithmetic. The range is 10 to 12. The second target has a height of 8 + 40 = 48 eighths, and (48 + 7) / 8 gives row 6. With two weeks the slot is six columns and the gap two, so the bar has four columns and the marker stands at index 2. Today the column loop emits two full blocks, the down arrow and one more full block in that row. `WeekBar` computes a middle of 2 and joins a run of two, the arrow and a run of one, which is the same text.

The case of equal values exercises the adjustment. For three weeks that all have a price and target of 20, the range starts as 20 to 20 and becomes 19 to 21. The height of 20 is then 48 eighths, so the bar fills rows 1 to 6 and the level marker lies in row 6. The present code gets there by changing `low` and `high` before the lambdas are called, while `PriceScale` gets there in its constructor. In both, the value given to `ScaleNote` is 19, the adjusted low and not the price of 20.

Narrow bars need a check, because `WeekBar` subtracts unsigned numbers. The expression `columns - middle - 1` would wrap around if `columns` were zero. At the chart's limit of 34 weeks, (80 - 11) / 34 gives a slot of two columns, the gap is one and the bar is one column wide. The middle is then 0 and both runs around the marker are empty, so the marker replaces the only column, as it does now. With fewer weeks the slot only grows, up to six columns, so the bar never has fewer than one column.

The type of `bar_columns` changes from int to `size_t`, because `Repeat` takes a count of that type. I convert once, where the value is computed from `slot - gap`, and so avoid a cast at each use. `mark_column` is no longer needed as a local, since the middle follows from the bar's width inside `WeekBar`. The gap of blanks stays in the row loop, because it separates weeks and is not part of any bar.

Callers are unaffected. The signature of DrawPriceChart stays as it is, and the history command passes its weeks, record count and ASCII flag as before. The new names sit in the unnamed namespace, so no header has to declare them. The row loop keeps its direction and still trims trailing blanks at the end of each line, so the number and order of lines do not change either.

The tests of the chart compare whole drawings and single rows, and that is the right protection for this work, because the aim is identical text. The cases that matter most are a single week, weeks whose values are all equal, a target above, below and at the price, the greatest number of weeks, and both glyph sets. A difference in any of these would point to one of the three separated parts. I see no need for tests of the new helpers themselves, since every result they produce ends up in the drawn lines.

@@ -25,6 +25,12 @@
   std::string_view up, down, level;
   std::string_view axis, tick, corner, rule;
   std::string_view legend;
+
+  // The marker of a week's target: above, below or at the week's last price.
+  std::string_view Marker(const ChartWeek& week) const {
+    if (week.target > week.last) return up;
+    return week.target < week.last ? down : level;
+  }
 };
 
 constexpr Glyphs kBlockGlyphs = {
@@ -49,6 +55,39 @@
                                  "# last price   ^ v = its 1-to-3-week target (above, below, "
                                  "at the price)"};
 
+// The price scale of a drawing: from the lowest to the highest of the prices and targets of
+// `weeks` (at least one), a dollar either side when they are all one.
+class PriceScale {
+ public:
+  explicit PriceScale(std::span<const ChartWeek> weeks)
+      : low_(weeks.front().last), high_(weeks.front().last) {
+    for (const ChartWeek& week : weeks) {
+      low_ = std::min({low_, week.last, week.target});
+      high_ = std::max({high_, week.last, week.target});
+    }
+    if (high_ == low_) {
+      low_ -= 1;
+      high_ += 1;
+    }
+  }
+
+  // The price where the scale starts.
+  double Low() const { return low_; }
+  // A value's height in eighths of a row: one row at the lowest, every row at the highest.
+  int Height(double value) const {
+    return kEighths + static_cast<int>(std::lround((value - low_) / (high_ - low_) * kEighths *
+                                                   (kChartRows - 1)));
+  }
+  // The price at the top of row `row` (1 at the bottom).
+  double PriceAt(int row) const {
+    return low_ + (high_ - low_) * static_cast<double>(row - 1) / (kChartRows - 1);
+  }
+
+ private:
+  double low_;
+  double high_;
+};
+
 std::string Repeat(std::string_view text, size_t count) {
   std::string repeated;
   for (size_t i = 0; i < count; ++i) repeated += text;
@@ -60,11 +99,32 @@
   line->erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// The start of a bar row: the price (in the top, middle and bottom rows only) and the axis.
+std::string RowStart(const PriceScale& scale, int row, const Glyphs& glyphs) {
+  const bool labelled = row == kChartRows || row == 1 || row == (kChartRows + 1) / 2;
+  if (!labelled) return std::string(kLabelWidth + 1, ' ') + std::string(glyphs.axis);
+  return RightAligned(ConsoleWriter::FormatReal(scale.PriceAt(row), 2), kLabelWidth) + " " +
+         std::string(glyphs.tick);
+}
+
 // The line under the dates that says where the scale starts: at the lowest label's price.
 std::string ScaleNote(double low) {
   const std::string foot = ConsoleWriter::FormatReal(low, 2);
   if (foot == "0.00" || foot == "-0.00") return "  The price scale starts at zero.";
   return "  The price scale starts at " + foot + (low < 0 ? ", below zero." : ", not at zero.");
+}
+
+// One week's bar in one row, `columns` (at least one) wide, with the target's marker in its
+// middle column (the right one of two) when the target's height is in this row.
+std::string WeekBar(const ChartWeek& week, const PriceScale& scale, int row, size_t columns,
+                    const Glyphs& glyphs) {
+  const int filled = std::clamp(scale.Height(week.last) - kEighths * (row - 1), 0, kEighths);
+  const std::string_view fill = glyphs.bar[static_cast<size_t>(filled)];
+  const bool marked = (scale.Height(week.target) + kEighths - 1) / kEighths == row;
+  if (!marked) return Repeat(fill, columns);
+  const size_t middle = columns / 2;
+  return Repeat(fill, middle) + std::string(glyphs.Marker(week)) +
+         Repeat(fill, columns - middle - 1);
 }
 
 }  // namespace
@@ -80,27 +140,8 @@
   const int slot =
       std::min(kLongestSlot, (kChartWidth - kChartLabelColumns) / static_cast<int>(count));
   const int gap = slot >= 5 ? 2 : 1;
-  const int bar_columns = slot - gap;
-  const int mark_column = bar_columns / 2;
-
-  double low = weeks.front().last, high = weeks.front().last;
-  for (const ChartWeek& week : weeks) {
-    low = std::min({low, week.last, week.target});
-    high = std::max({high, week.last, week.target});
-  }
-  if (high == low) {
-    low -= 1;
-    high += 1;
-  }
-  // A value's height in eighths of a row: one row at the lowest, every row at the highest.
-  const auto height = [&](double value) {
-    return kEighths + static_cast<int>(
-                          std::lround((value - low) / (high - low) * kEighths * (kChartRows - 1)));
-  };
-  // The price at the top of row `row` (1 at the bottom).
-  const auto label = [&](int row) {
-    return low + (high - low) * static_cast<double>(row - 1) / (kChartRows - 1);
-  };
+  const size_t bar_columns = static_cast<size_t>(slot - gap);
+  const PriceScale scale(weeks);
 
   std::vector<std::string> lines;
   lines.push_back(count < total_weeks
@@ -108,23 +149,9 @@
                             " of " + std::to_string(total_weeks) + " weeks:"
                       : "Last price and 1-to-3-week target, week by week:");
   for (int row = kChartRows; row >= 1; --row) {
-    const bool labelled = row == kChartRows || row == 1 || row == (kChartRows + 1) / 2;
-    std::string line = labelled
-                           ? RightAligned(ConsoleWriter::FormatReal(label(row), 2), kLabelWidth) +
-                                 " " + std::string(glyphs.tick)
-                           : std::string(kLabelWidth + 1, ' ') + std::string(glyphs.axis);
+    std::string line = RowStart(scale, row, glyphs);
     for (const ChartWeek& week : weeks) {
-      const int filled = std::clamp(height(week.last) - kEighths * (row - 1), 0, kEighths);
-      const bool marked = (height(week.target) + kEighths - 1) / kEighths == row;
-      for (int column = 0; column < bar_columns; ++column) {
-        if (marked && column == mark_column) {
-          line += week.target > week.last   ? glyphs.up
-                  : week.target < week.last ? glyphs.down
-                                            : glyphs.level;
-        } else {
-          line += glyphs.bar[static_cast<size_t>(filled)];
-        }
-      }
+      line += WeekBar(week, scale, row, bar_columns, glyphs);
       line += std::string(static_cast<size_t>(gap), ' ');
     }
     TrimTrailingBlanks(&line);
@@ -141,7 +168,7 @@
     dates += RightAligned(weeks.back().date, end - dates.size());
   }
   lines.push_back(dates);
-  lines.push_back(ScaleNote(low));
+  lines.push_back(ScaleNote(scale.Low()));
   lines.push_back("  " + std::string(glyphs.legend));
   return lines;
 }
